The chained-arc tests accept a piece whose two ends are right in either order. An arc is drawn one way round from its first end to its second, so swapped ends would draw the rest of the circle and still pass. Please make the tests insist on the correct part of the circle, including pieces longer than half a circle. They should also cover the guide shown at the first release, that each release fixes the piece previewed there and moves the chain on correctly, and that the chain reports itself full exactly at its limit.

The weak spot is `Joins`. It returns true when `from` and `to` are the two expected points, whichever of them comes first, and its comment says so openly. For a straight piece that only loses the direction. For an arc it loses much more, because two points on a circle bound two different arcs, and the order of the ends decides which one appears.

The arc header documents that the platform draws counter-clockwise on the screen from start to end, and that a `CenterArc` goes about its centre from `from` to `to`. I take the same counter-clockwise rule to hold for `CenterArc`, since `ArcFigure` has no field that could say otherwise. A chain that turns clockwise, which is `turn` -1, therefore has to be handed over backwards: `from` is the end of the piece and `to` is its start. With `turn` 1 or 0 the order is start, then end.

The first test gives a concrete example. The press is (100, 0), the first release (80, 60) and the cursor (0, 100), so the centre is (0, 0), the radius 100 and the turn -1. The correct figure runs from (0, 100) to (100, 0), a quarter circle through (80, 60). Suppose the code returned (100, 0) to (0, 100) instead. The platform would then draw the other 270 degrees, over the top and the left of the circle, and miss (80, 60) altogether. Today `Joins` returns true for both figures, and the checks on centre, radius and turn cannot tell them apart either.

The parameterised test has the same hole. It checks the turn, calls `Joins`, and checks that both ends are equally far from the centre, which holds in either order. The joint comparison that follows works on directions of travel, and for an arc it probably derives them from the centre and the turn rather than from the drawing order. So I do not count on it to catch swapped ends.

I replace `Joins` with `Covers`, which also takes the turn and demands the one order that fits it. In the example `Covers` expects `from` to be (0, 100), so the swapped figure fails and the correct one passes. The tolerance of 0.01 stays and moves into `SamePoint`, because the new state checks need the same comparison. Everything `Covers` accepts, `Joins` would also accept, so no existing check gets looser.

I consider keeping `Joins` and adding a separate order check beside it. That leaves a permissive helper around for the next test to pick up, and the strict check already implies the loose one. Another option is to store expected sweep angles in each `ChainCase`. Given the centre, the ends and the turn, those angles follow anyway, so they would be numbers to maintain without much extra strength.

One property deserves a check that does not go through `turn`. The first arc is defined by three points, and the middle one must lie on the part that is drawn. `PassesThrough` measures the sweep from `from` with `AngleOf` and its flip flag, whose angles grow counter-clockwise on the screen, and requires the point to come before `to` and to lie on the circle. In the example, (80, 60) lies about 53 degrees after (0, 100), and `to` lies at 90, so it passes. If the turn and the order were both wrong in a consistent way, `Covers` alone would be satisfied, but this check would not.

The angle arithmetic needs care at the wrap. `AngleOf` gives values from 0 up to but excluding 360, so the difference can be negative. Adding 360 before `std::fmod` brings it back into range. A `to` that sits at angle 0 and comes out as a hair under 360 through rounding still gives a sweep close to 90 in the example, so the comparison is stable there.

Pieces longer than half a circle are where the order matters most visibly, so I add two cases. After a straight start along the x axis to (100, 0), a release at (60, 40) lies behind the end of the chain. The centre has to be (100, 40) with radius 40, and the piece goes clockwise from the top of that circle to its left side, which is 270 degrees. The next release at (20, 0) turns the other way about (20, 40). The expected turns are 0, -1 and 1.

The second case puts the long arc first. The points (20, 160), (40, 20) and (160, 180) lie on the circle of radius 100 about (100, 100), and going clockwise through the middle one also takes 270 degrees. The release at (140, 320) then continues counter-clockwise about (220, 260) with the same radius. I pick these so that the centres are whole numbers and anyone can check the expected turns by hand.

Another gap is the relation between preview and release. `DrawChain` only calls `AdvanceChain`, so none of the chains it draws compares the committed piece with what `ChainArc` shows at the same point. The chain header promises that the piece to the release is fixed, and a user would notice if the line jumped on release. I record the preview and a copy of the chain after each release inside `Piece`, and the helper needs only one more call per click.

With that copy I can also check the bookkeeping that `ChainState` documents: `pieces` counts the committed pieces, `previous.end` is the start of the last one, `current.end` is the end of the chain, and for an arc `previous` holds its centre and radius. The next piece is built from this state, so a mistake here would otherwise surface one piece later, as a kink or a wrong end. I compare the circle only for arcs, because a straight piece has no meaningful centre.

The two ends of a chain's life also need pinning. `StartChain` returns a straight guide from press to release, sets `started` and commits nothing. `ChainFull` must be false before every release up to number `kMaxChainArcs` and true after it. I drive that test with collinear releases 10 pixels apart, so it depends on counting and not on geometry. It uses the constant rather than 1000, so a different limit does not break it.

Straight pieces get the stricter check too. The cursor at (120, -60) in the first test must now give turn 0, radius 0 and a line from the press to the cursor, not merely the kind `Line`. The nearly straight piece to (20100, 1) must likewise keep its real ends. All these expectations come from the documented contract of the chain and arc headers. The one I would still confirm against the chain code is the reversed order for clockwise arcs, because that is an inference from the drawing rule.

@@ -35,10 +35,26 @@
     return std::acos(std::clamp(a.x * b.x + a.y * b.y, -1.0, 1.0)) * 180.0 / 3.141592653589793;
 }
 
-// Both ends of the piece are the expected points (in either drawing order).
-bool Joins(const ArcFigure& f, PointF a, PointF b) {
-    auto close = [](PointF p, PointF q) { return Distance(p, q) < 0.01; };
-    return (close(f.from, a) && close(f.to, b)) || (close(f.from, b) && close(f.to, a));
+bool SamePoint(PointF p, PointF q) { return Distance(p, q) < 0.01; }
+
+// The piece is drawn over the way from start to end. An arc is drawn
+// counter-clockwise on the screen from `from` to `to`, so a piece that turns
+// clockwise (turn -1) is drawn from its end back to its start; with the ends
+// swapped the rest of the circle would appear instead. A straight piece
+// (turn 0) runs from start to end.
+bool Covers(const ArcFigure& f, int turn, PointF start, PointF end) {
+    if (turn < 0) return SamePoint(f.from, end) && SamePoint(f.to, start);
+    return SamePoint(f.from, start) && SamePoint(f.to, end);
+}
+
+// The drawn part of the arc goes through p: p is on the circle and comes
+// before `to` on the way counter-clockwise from `from`.
+bool PassesThrough(const ArcFigure& f, PointF p) {
+    auto sweep = [&f](PointF q) {
+        return std::fmod(AngleOf(f.centre, q, true) - AngleOf(f.centre, f.from, true) + 360.0, 360.0);
+    };
+    const double off = Distance(f.centre, p) - Distance(f.centre, f.from);
+    return std::abs(off) < 0.01 && sweep(p) < sweep(f.to);
 }
 
 struct Piece {
@@ -46,6 +62,8 @@
     int turn;
     PointF start;
     PointF end;
+    ChainPiece preview;  // what ChainArc gave for the release point just before
+    ChainState after;    // the chain once the piece is fixed
 };
 
 // Press at clicks[0], release at clicks[1] (the guide), then one release per
@@ -56,8 +74,9 @@
     std::vector<Piece> pieces;
     PointF start = ToPointF(clicks[0]);
     for (size_t i = 2; i < clicks.size(); ++i) {
+        const ChainPiece preview = ChainArc(chain, clicks[i]);
         const ArcFigure f = AdvanceChain(chain, clicks[i]);
-        pieces.push_back(Piece{f, chain.previous.turn, start, ToPointF(clicks[i])});
+        pieces.push_back(Piece{f, chain.previous.turn, start, ToPointF(clicks[i]), preview, chain});
         start = ToPointF(clicks[i]);
     }
     return pieces;
@@ -81,14 +100,28 @@
     EXPECT_NEAR(piece.centre.x, 0.0, 1e-3);
     EXPECT_NEAR(piece.centre.y, 0.0, 1e-3);
     EXPECT_NEAR(piece.radius, 100.0, 1e-3);
-    EXPECT_TRUE(Joins(piece.figure, {100, 0}, {0, 100}));
+    EXPECT_TRUE(Covers(piece.figure, piece.turn, {100, 0}, {0, 100}));
+    EXPECT_TRUE(PassesThrough(piece.figure, {80, 60}));
     // On the screen (y down) the chain turns clockwise from (100,0) to (0,100).
     EXPECT_EQ(piece.turn, -1);
     // A cursor on the line of the first two points: straight.
-    EXPECT_EQ(ChainArc(chain, {120, -60}).figure.kind, ArcFigure::Kind::Line);
+    const ChainPiece straight = ChainArc(chain, {120, -60});
+    EXPECT_EQ(straight.figure.kind, ArcFigure::Kind::Line);
+    EXPECT_EQ(straight.turn, 0);
+    EXPECT_FLOAT_EQ(straight.radius, 0.0f);
+    EXPECT_TRUE(Covers(straight.figure, straight.turn, {100, 0}, {120, -60}));
     // The preview leaves the chain as it was.
     EXPECT_EQ(chain.pieces, 0);
     EXPECT_FLOAT_EQ(chain.previous.radius, 0.0f);
+}
+
+TEST(ChainArcs, FirstReleaseShowsTheGuideAndCommitsNothing) {
+    ChainState chain;
+    const ArcFigure guide = StartChain(chain, {100, 0}, {80, 60});
+    EXPECT_EQ(guide.kind, ArcFigure::Kind::Line);
+    EXPECT_TRUE(Covers(guide, 0, {100, 0}, {80, 60}));
+    EXPECT_TRUE(chain.started);
+    EXPECT_EQ(chain.pieces, 0);
 }
 
 class ChainJointCases : public testing::TestWithParam<ChainCase> {};
@@ -102,8 +135,10 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
         EXPECT_EQ(p.turn, c.turns[i]) << "piece " << i;
-        EXPECT_TRUE(Joins(p.figure, p.start, p.end)) << "piece " << i;
+        EXPECT_TRUE(Covers(p.figure, p.turn, p.start, p.end)) << "piece " << i;
         if (p.figure.kind == ArcFigure::Kind::CenterArc) {
+            // The first arc goes through the end of the guide.
+            EXPECT_TRUE(i > 0 || PassesThrough(p.figure, ToPointF(c.clicks[1])));
             EXPECT_NEAR(Distance(p.figure.centre, p.start), Distance(p.figure.centre, p.end), 0.01)
                 << "piece " << i;
         }
@@ -112,6 +147,27 @@
         const double kink =
             AngleBetween(TravelAt(before.figure, before.turn, before.end), TravelAt(p.figure, p.turn, p.start));
         EXPECT_LT(kink, 0.05) << "joint before piece " << i;
+    }
+}
+
+// A release fixes the piece previewed there, and the chain then describes that
+// piece: its start, its end and, for an arc, its circle.
+TEST_P(ChainJointCases, ReleaseFixesThePreviewAndMovesTheChainOn) {
+    const std::vector<Piece> pieces = DrawChain(GetParam().clicks);
+    ASSERT_EQ(pieces.size(), GetParam().turns.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const Piece& p = pieces[i];
+        EXPECT_EQ(p.preview.figure.kind, p.figure.kind);
+        EXPECT_EQ(p.preview.turn, p.turn);
+        EXPECT_TRUE(Covers(p.preview.figure, p.preview.turn, p.start, p.end));
+        EXPECT_EQ(p.after.pieces, static_cast<int>(i) + 1);
+        EXPECT_TRUE(SamePoint(p.after.previous.end, p.start));
+        EXPECT_TRUE(SamePoint(p.after.current.end, p.end));
+        if (p.figure.kind != ArcFigure::Kind::CenterArc) continue;
+        EXPECT_TRUE(SamePoint(p.preview.figure.centre, p.figure.centre));
+        EXPECT_TRUE(SamePoint(p.after.previous.centre, p.figure.centre));
+        EXPECT_NEAR(p.after.previous.radius, p.preview.radius, 0.01);
     }
 }
 
@@ -129,7 +185,13 @@
         // as well; the next piece continues it.
         ChainCase{"straight start", {{0, 0}, {50, 0}, {100, 0}, {200, 50}}, {0, -1}},
         ChainCase{"straight then both ways", {{0, 0}, {50, 0}, {100, 0}, {200, -50}, {260, 40}},
-                  {0, 1, -1}}));
+                  {0, 1, -1}},
+        // A release behind the end of the chain: the piece goes three quarters
+        // round its circle, and the next one turns the other way.
+        ChainCase{"past the half circle", {{0, 0}, {50, 0}, {100, 0}, {60, 40}, {20, 0}}, {0, -1, 1}},
+        // The same for the first arc, about (100,100).
+        ChainCase{"first arc past the half circle", {{20, 160}, {40, 20}, {160, 180}, {140, 320}},
+                  {-1, 1}}));
 
 TEST(ChainArcs, NearlyStraightPieceIsDrawnStraight) {
     // After a straight start, a cursor 1 pixel off the line 20000 pixels away:
@@ -138,4 +200,16 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[1].figure.kind, ArcFigure::Kind::Line);
     EXPECT_EQ(pieces[1].turn, 0);
-}
+    EXPECT_TRUE(Covers(pieces[1].figure, pieces[1].turn, {100, 0}, {20100, 1}));
+}
+
+TEST(ChainArcs, ChainIsFullAtTheLastPieceAndNotBefore) {
+    ChainState chain;
+    StartChain(chain, {0, 0}, {5, 0});
+    for (int i = 1; i <= kMaxChainArcs; ++i) {
+        ASSERT_FALSE(ChainFull(chain)) << "before piece " << i;
+        AdvanceChain(chain, {10 * i, 0});
+    }
+    EXPECT_TRUE(ChainFull(chain));
+    EXPECT_EQ(chain.pieces, kMaxChainArcs);
+}
